The subagent tests can parse a document only with the project scope, because the parsing helpers fix it. A parser that ignored the scope it is given, or relaxed its checks for some sources, would go unnoticed. We want the tests to cover the managed, user, project and plugin scopes: the parsed definition keeps the given scope, the name and description checks apply equally, and adding to a catalog and listing it do not depend on scope. Discovery should also be covered for managed and plugin sources, including which one wins a shared name. Existing cases keep their meaning.

The helper `parsed` takes a document and a file name, and hands `SkillScope::project` to `SubagentDefinition::parse` as a constant. `parseError` goes through `parsed`, so it has the same limit. The comment at the top of the file even says that `parsed` always uses the project scope. No case that goes through these helpers can therefore ask what happens for an agent from a managed folder or a plugin.

This matters because the scope check in `ParsesEveryField` is weak. It expects `full.scope` to be `SkillScope::project`, and `project` is the only value the helper ever passes. An implementation of `parse` that ignored its third parameter and always wrote `project` would satisfy that line. The check looks as if it covers the parameter, but it cannot tell a value that is passed through from a constant.

`SkillScope` has four values: `managed`, `user`, `project` and `plugin`. The simplest way to open the helpers up is a third parameter on both, with `SkillScope::project` as its default. Existing calls give one or two arguments, so they keep compiling and keep passing the same scope. I prefer this to calling `SubagentDefinition::parse` directly in the new cases, because `parseError` would then need a second copy of its try and catch.

I also want one list of the scopes, `allScopes`, next to the helpers, since three tests loop over it. A plain `constexpr` array is enough. The header that declares `SkillScope` offers no such list, and this change has no reason to touch a production header. The cost is that a fifth scope would have to be entered here by hand, which I accept for an enum whose numbers are held in stored records and which therefore probably changes rarely.

For parsing, I use one document and compare whole definitions. The expected value is the result for the default scope with only its `scope` member replaced, so `operator==` checks the remaining members at the same time. If the parser changed the tools or the turn limit for some scope, the comparison would fail. Comparing `scope` alone would be shorter, but it would miss that kind of mistake.

The document also contains the line `scope: user`. The front matter has no such documented field, and the scope is an argument of `parse`, so the key should be ignored like any other unknown key. Take that document with `SkillScope::plugin`. The present helper cannot express the call at all, and the only result it can give has the scope `project`. With the third argument, the expected result has the scope `plugin`, and neither `user` from the text nor `project` from the default is accepted.

For errors, I do not run the whole `cases` table once per scope. Most of those rows are about the characters and length of a name, and repeating them four times would add little. Three short documents are enough: one with a bad name, one without a description, and one that is valid. For `name: _x` with the file name `r`, the expected text under each scope is `invalid agent name '_x` followed by `badName`. That document also lacks a description, so it confirms for each scope that the name is checked first.

I leave the permission mode out of the cases that loop over scopes. `parse` documents no exception for any scope, so the mode is probably handled alike everywhere. Still, whether a plugin may choose its own mode is a policy question, and I do not want this test to settle it by accident. The parsing document therefore has no `permissionMode`, and the error cases stay with the name and the description.

The catalog needs the same question asked of `add` and `listing`. `add` is documented to replace the first definition of the same name in place, with no word about scope, and a listing line consists of name, description and tools. So I take the definition `none`, give it each scope in turn and add it to `edited`. The four names must keep their order, `Plan` must equal the definition just added, and the listing must equal the `listing` string computed before. If `add` matched on name and scope together, a second `Plan` would appear and the comparison of names would fail.

For discovery, I want sources with the managed and plugin scopes, and a name that both of them define. The documented rule is that the first definition wins, with sources taken in the order given. With the plugin source first, `shared` must come from the plugin, followed by `audit` and `Explore` from the managed folder, and then by the built-ins that no file replaced. With the managed source first, the names start with `audit`, `Explore`, `shared`, and `shared` has the managed scope. Trying both orders matters, because a single order would also pass if discovery sorted the sources by scope.

The managed folder also holds a file named `explore.md` whose front matter says `name: Explore`. The built-in agents have the managed scope themselves, so this is the one situation where a file and the built-in it replaces carry the same scope. The check on the description shows that the file wins. I use a lower-case file name so that the expected reading order does not depend on how upper and lower case sort against each other.

In every loop I put the numeric scope into a `SCOPED_TRACE`, because otherwise a failure would not say which scope it belongs to. The comment at the top has to change as well, since `parsed` no longer always uses the project scope. All the expectations follow from the documented behaviour of `parse`, `add`, `listing` and `discover`, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests `SubagentDefinition::parse`, which turns an agent Markdown file with YAML front matter
  * into a definition or throws `ParseError`. Also tests `SubagentCatalog`, which merges agents
- * found in agents folders with the built-in ones and renders a listing. `parsed` always uses the
- * project scope and a default file name, and `parseError` turns the outcome into the error
- * message, or `(parsed)` on success. The cases cover field parsing and type fallbacks, the order
- * in which checks fail, the built-ins and their listing, and discovery with shadowing and per-file
- * diagnostics.
+ * found in agents folders with the built-in ones and renders a listing. `parsed` uses the project
+ * scope and a default file name unless a case gives its own, and `parseError` turns the outcome
+ * into the error message, or `(parsed)` on success. The cases cover field parsing and type
+ * fallbacks, the order in which checks fail, the built-ins and their listing, discovery with
+ * shadowing and per-file diagnostics, and what the scope does and does not decide.
  */
 #include "ZephraCodeKitTests/Shell/ShellTestSupport.h"
 
@@ -19,17 +19,23 @@
 using testing::ScratchFolder;
 using testing::writeText;
 
-// `fileName` becomes the agent's name whenever the front matter has no string name.
-SubagentDefinition parsed(const std::string& document, const std::string& fileName = "reviewer")
-{
-    return SubagentDefinition::parse(document, fileName, SkillScope::project);
+// Every scope, for the cases that must hold wherever an agent comes from.
+constexpr SkillScope allScopes[] = { SkillScope::managed, SkillScope::user, SkillScope::project, SkillScope::plugin };
+
+// `fileName` becomes the agent's name whenever the front matter has no string name. `scope` is
+// passed on as it is.
+SubagentDefinition parsed(const std::string& document, const std::string& fileName = "reviewer",
+    SkillScope scope = SkillScope::project)
+{
+    return SubagentDefinition::parse(document, fileName, scope);
 }
 
 // Returning `(parsed)` on success lets success and failure cases share one expected-string column.
-std::string parseError(const std::string& document, const std::string& fileName = "reviewer")
+std::string parseError(const std::string& document, const std::string& fileName = "reviewer",
+    SkillScope scope = SkillScope::project)
 {
     try {
-        parsed(document, fileName);
+        parsed(document, fileName, scope);
     } catch (const SubagentDefinition::ParseError& error) {
         return error.message();
     }
@@ -63,6 +69,16 @@
     EXPECT_EQ(full.model, "sonnet");
     EXPECT_EQ(full.maxTurns, 3);
     EXPECT_EQ(full.scope, SkillScope::project);
+
+    // The scope comes from the caller alone: a `scope` key in the front matter is one more unknown
+    // key. The other fields are the same for every scope.
+    const std::string scoped = "---\nname: scoped\ndescription: d\nscope: user\ntools: Read\nmaxTurns: 4\n---\nprompt";
+    SubagentDefinition expected = parsed(scoped);
+    for (SkillScope scope : allScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        expected.scope = scope;
+        EXPECT_EQ(parsed(scoped, "reviewer", scope), expected);
+    }
 
     // With no name the file name is used. An absent `tools` is nullopt, which differs from an
     // empty list, while an absent prompt is just empty.
@@ -134,6 +150,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseError(c.document, c.fileName), c.expected) << c.document;
 
+    // No scope is excused from the name and description checks, and the messages do not mention it.
+    for (SkillScope scope : allScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        EXPECT_EQ(parseError("---\nname: _x\n---\n", "r", scope), "invalid agent name '_x" + badName);
+        EXPECT_EQ(parseError("---\nmodel: sonnet\n---\n", "r", scope), "agent 'r" + needs);
+        EXPECT_EQ(parseError("---\ndescription: d\n---\n", "r", scope), "(parsed)");
+    }
+
     // A YAML syntax error reports its position in parentheses; only that frame is checked, not the
     // library's wording.
     std::string broken = parseError("---\nname: [a, b\n---\n");
@@ -179,6 +203,18 @@
     std::string listing = edited.listing();
     EXPECT_TRUE(listing.ends_with("\n- Plan: mine (Tools: )\n- extra: more (Tools: Bash(git:*), Read)")) << listing;
     EXPECT_EQ(SubagentCatalog {}.listing(), "");
+
+    // `add` goes by name alone, and the listing leaves the scope out: the same definition with
+    // another scope takes the old one's place and lists the same.
+    for (SkillScope scope : allScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        SubagentDefinition rescoped = none;
+        rescoped.scope = scope;
+        edited.add(rescoped);
+        EXPECT_EQ(names(edited), (std::vector<std::string> { "general-purpose", "Explore", "Plan", "extra" }));
+        EXPECT_EQ(*edited.definition("Plan"), rescoped);
+        EXPECT_EQ(edited.listing(), listing);
+    }
 }
 
 TEST(SubagentCatalog, DiscoversWithShadowingAndDiagnostics)
@@ -234,6 +270,30 @@
     ASSERT_EQ(twice.diagnostics.size(), 2u);
     EXPECT_EQ(twice.diagnostics[0], twice.diagnostics[1]);
 
+    // Managed and plugin sources are read like any other. The order of the sources decides which
+    // `shared` wins, not the scope, and a file from a managed source shadows a built-in although
+    // both have the managed scope.
+    auto managed = scratch / "managed";
+    auto plugin = scratch / "plugin";
+    writeText(managed / ".zephra/agents/audit.md", d + "managed only\n---\n");
+    writeText(managed / ".zephra/agents/explore.md", "---\nname: Explore\ndescription: managed explore\n---\n");
+    writeText(managed / ".zephra/agents/shared.md", d + "from managed\n---\n");
+    writeText(plugin / ".claude/agents/shared.md", d + "from plugin\n---\n");
+    SubagentCatalog pluginFirst = SubagentCatalog::discover(
+        { { SkillScope::plugin, plugin }, { SkillScope::managed, managed } });
+    EXPECT_EQ(names(pluginFirst),
+        (std::vector<std::string> { "shared", "audit", "Explore", "general-purpose", "Plan" }));
+    EXPECT_EQ(pluginFirst.definition("shared")->description, "from plugin");
+    EXPECT_EQ(pluginFirst.definition("shared")->scope, SkillScope::plugin);
+    EXPECT_EQ(pluginFirst.definition("audit")->scope, SkillScope::managed);
+    EXPECT_EQ(pluginFirst.definition("Explore")->description, "managed explore");
+    EXPECT_TRUE(pluginFirst.diagnostics.empty());
+    SubagentCatalog managedFirst = SubagentCatalog::discover(
+        { { SkillScope::managed, managed }, { SkillScope::plugin, plugin } });
+    EXPECT_EQ(names(managedFirst),
+        (std::vector<std::string> { "audit", "Explore", "shared", "general-purpose", "Plan" }));
+    EXPECT_EQ(managedFirst.definition("shared")->scope, SkillScope::managed);
+
     // Missing folders are simply empty.
     SubagentCatalog missing = SubagentCatalog::discover({ { SkillScope::project, scratch / "nowhere" } });
     // A missing folder adds nothing and reports nothing.
